The hostile-size tests place buffers before an inaccessible page or on the stack, and mostly check the first destination byte. A converter that steps backwards, writes into its source or spoils a later destination byte can still pass.

The tests for empty rows, size reports and extreme pads on a single row should catch accesses before a buffer as well as past its end. They should also confirm that the source is unchanged. Where nothing is to be converted, or the library refuses for lack of memory, the whole destination must be shown untouched. Existing expectations stay.

These tests exist to show that extreme widths, heights and pads do not lead a converter outside the caller's memory. The return codes are checked thoroughly, but the memory side is checked from one direction only. I want the memory checks to be as strict as the checks on the result codes.

`GuardPage` places a block so that its last byte is directly followed by an inaccessible page. A read or write past the end therefore faults. The bytes in front of a small block lie in the same accessible page and hold the fill byte, so a read or write there does not fault. The tests do not look at those bytes afterwards, which means an access before the start goes unnoticed.

That direction matters most in the pad test. It passes `INT32_MIN` as the pad, and a pad like that makes a wrongly computed row step go backwards. A large wrong step would probably hit unmapped memory anyway, but a small one, for instance after a truncation, can land just before the row.

As an example, take a 64-byte destination in that test and a page of 4096 bytes. `GuardPage` puts the row at offset 4032 of its page. If a converter writes 0x00 at offset 4031, the present test sees only a valid result code and passes. With the new checks, the same write changes a fill byte from 0xEE to 0x00 and the assertion fails. When the row starts at the page boundary instead, that write hits the inaccessible page and faults.

The size-report test is weaker still, because its buffers are plain stack arrays. `out[4] = {0xEE}` sets the first byte to 0xEE and the other three to zero, and only `out[0]` is compared at the end. A stray 0x55 in `out[2]` passes today. With four bytes filled with 0xEE and all of them compared, the same 0x55 makes the test fail.

`GuardedRows`, the base class of `GuardPage`, already offers what is needed. It takes an edge argument, `kRowStartsAtGuard` or `kRowEndsAtGuard`, and `OutsideUntouched` reports whether the accessible bytes around the rows still hold the fill. I can use it with a row count of one, so the support header does not need to change.

I need both the second placement and the fill comparison, because neither replaces the other. A fill comparison cannot detect a read, and it also misses a write that happens to store the fill value. An inaccessible page catches both, but only on the side where it touches the buffer. Running each converter call with the page after the buffers and again with the page before them covers reads and writes at both ends.

I considered turning the suite into a value-parameterized one, with the edge as its parameter. That would save some indentation, but it would change the names of all four tests, and anything that selects them by name might stop matching. A plain loop over `kEdges` inside the tests keeps the names and follows the nested loops that are already there.

The checks belong in two small helpers. `OnlyOutputWritten` requires that the source still holds its fill and that the surroundings of both buffers are intact, which suits a call that legitimately converts a row. `NothingWritten` additionally requires that the destination still holds its fill, for calls that convert nothing. Both return a `testing::AssertionResult`, so a failure says which buffer was affected. They need to know the fill bytes, so I name these `kInFill` and `kOutFill`. The empty-row test then uses 0x40 for its source instead of 0x11, which does not matter because its rows hold nothing to convert.

In the empty-row test, the buffers move inside the loop over the space pairs, and each edge gets its own one-byte source and destination. A failure of the memory check then names the pair and the edge, while today's single comparison at the end cannot say which pair was at fault. The mapping and the page scans fall inside the measured time, but they amount to a few small pages per pair. I expect them to be negligible against the limit of 5.0 seconds, and that limit stays.

In the pad test the handle is created once per pair and used for both edges, because the placement of the buffers has nothing to do with its setup. The check runs after every pad value, so the trace identifies the pad, the level and the edge together. The destination keeps the output of earlier pads, which is harmless because `OnlyOutputWritten` does not inspect its contents. I do not claim anything there about the destination after a refused height, since the accepted result codes include `CLR_ERR_BAD_HEIGHT` and 0 and the test has never said what may have been written by then.

The test for buffers that the library makes itself needs less. Its comment promises a refusal before a byte of the caller's memory is touched, but its final line compares only the first of 16 destination bytes. Replacing that comparison with `NothingWritten` makes the check match the comment and covers the source too. I leave these buffers in front of the inaccessible page. The point of that test is the refusal, and a write in front of either buffer now shows in the fill unless it stores the fill value itself.

Neither placement should create trouble of its own. A buffer that starts right after the inaccessible page is aligned to a page, so it is at least as well aligned as before. A vector path that loads bytes in front of its row would now fault, and that is the kind of error this placement is meant to expose. I expect the current converters to pass, because `GuardedRows` exists precisely to hold vector paths to the pixels of each row, at either edge.

What the tests should pin down afterwards is simple. The expected result codes are the same values as today, checked for both placements in the three converter tests. In addition, the source is never modified, the accessible bytes around both buffers keep their fill, and the destination is unchanged wherever there is nothing to convert or the library refuses for lack of memory. No new result code is asserted, so nothing here depends on behaviour that the tests have not already established.

@@ -14,7 +14,44 @@
 
 namespace {
 
+using zuclr::test::GuardedRows;
 using zuclr::test::GuardPage;
+
+// What the buffers and the accessible bytes around them hold before a call.
+const uint8_t kInFill = 0x40, kOutFill = 0xEE;
+
+// Where a buffer meets an inaccessible page: right before one, so that an
+// access past its end faults, or right after one, so that an access before
+// its start does.
+const GuardedRows::Edge kEdges[] = {GuardedRows::kRowEndsAtGuard, GuardedRows::kRowStartsAtGuard};
+
+const char* EdgeName(GuardedRows::Edge edge) {
+    return edge == GuardedRows::kRowEndsAtGuard ? "(page after the buffers)"
+                                                : "(page before the buffers)";
+}
+
+bool Holds(const GuardedRows& buffer, uint8_t fill) {
+    for (uint8_t byte : buffer.Packed())
+        if (byte != fill) return false;
+    return true;
+}
+
+// A call may write to its destination only: not to the source, nor to the
+// accessible bytes around either buffer, where no fault would tell.
+testing::AssertionResult OnlyOutputWritten(const GuardedRows& in, const GuardedRows& out) {
+    if (!Holds(in, kInFill)) return testing::AssertionFailure() << "source changed";
+    if (!in.OutsideUntouched())
+        return testing::AssertionFailure() << "bytes around the source changed";
+    if (!out.OutsideUntouched())
+        return testing::AssertionFailure() << "bytes around the destination changed";
+    return testing::AssertionSuccess();
+}
+
+// A call that converts nothing leaves the destination alone as well.
+testing::AssertionResult NothingWritten(const GuardedRows& in, const GuardedRows& out) {
+    if (!Holds(out, kOutFill)) return testing::AssertionFailure() << "destination changed";
+    return OnlyOutputWritten(in, out);
+}
 
 const int32_t kSpaces[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 128};
 
@@ -23,7 +60,6 @@
 // once instead of stepping over two billion empty rows. Before it walked
 // them, taking seconds per call.
 TEST(HostileSizes, EmptyRowsOfAnyHeightEndAtOnce) {
-    GuardPage in(1, 0x11), out(1, 0xEE);
     const auto start = std::chrono::steady_clock::now();
     for (int32_t src : kSpaces)
         for (int32_t dst : kSpaces) {
@@ -39,16 +75,21 @@
                                                                                  : 1;
             // An empty image succeeds; a width short of one group is
             // reported as the handle-less entry reports it.
-            for (int32_t w : {0, -1, INT32_MIN, group - 1}) {
-                const int32_t want =
-                    w < 1 ? CLR_SUCCESS
-                          : Zu_ClrConvertDirect(src, dst, in.Data(), out.Data(), w, INT32_MAX, 7, 9);
-                EXPECT_EQ(Zu_ClrConvert(h, in.Data(), out.Data(), w, INT32_MAX, 7, 9), want)
-                    << src << " -> " << dst << " width " << w;
+            for (GuardedRows::Edge edge : kEdges) {
+                SCOPED_TRACE(testing::Message() << src << " -> " << dst << " " << EdgeName(edge));
+                GuardedRows in(1, 1, edge, kInFill), out(1, 1, edge, kOutFill);
+                for (int32_t w : {0, -1, INT32_MIN, group - 1}) {
+                    const int32_t want =
+                        w < 1 ? CLR_SUCCESS
+                              : Zu_ClrConvertDirect(src, dst, in.Data(), out.Data(), w, INT32_MAX,
+                                                    7, 9);
+                    EXPECT_EQ(Zu_ClrConvert(h, in.Data(), out.Data(), w, INT32_MAX, 7, 9), want)
+                        << "width " << w;
+                }
+                EXPECT_TRUE(NothingWritten(in, out));
             }
             Zu_ClrFree(h);
         }
-    EXPECT_EQ(out.Data()[0], 0xEE);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
@@ -57,7 +98,6 @@
 // The size reports of the planar and packed converters stay those of the
 // full height: they depend on the height modulo the block size.
 TEST(HostileSizes, EmptyRowsKeepTheSizeReports) {
-    uint8_t in[4] = {}, out[4] = {0xEE};
     const struct {
         int32_t src, dst, width, height, want;
     } cases[] = {
@@ -77,11 +117,16 @@
         {CLRSPACE_RGB, CLRSPACE_YVU9, 2, INT32_MAX - 3, CLR_ERR_BAD_WIDTH},
     };
     const zuclr::ConvContext ctx = zuclr::ContextFor(nullptr);
-    for (const auto& c : cases)
-        EXPECT_EQ(zuclr::ConvertOneStep(ctx, c.src, c.dst, in, out, c.width, c.height, 0, 0),
-                  c.want)
-            << c.src << " -> " << c.dst << " " << c.width << " x " << c.height;
-    EXPECT_EQ(out[0], 0xEE);
+    for (GuardedRows::Edge edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        GuardedRows in(4, 1, edge, kInFill), out(4, 1, edge, kOutFill);
+        for (const auto& c : cases)
+            EXPECT_EQ(zuclr::ConvertOneStep(ctx, c.src, c.dst, in.Data(), out.Data(), c.width,
+                                            c.height, 0, 0),
+                      c.want)
+                << c.src << " -> " << c.dst << " " << c.width << " x " << c.height;
+        EXPECT_TRUE(NothingWritten(in, out));
+    }
 }
 
 // Bytes of one row of width pixels of a space as the converter of the pair
@@ -124,17 +169,21 @@
                 if (src == dst || (src != 0 && src != 12 && dst != 0 && dst != 12)) continue;
                 const size_t in = src == CLRSPACE_YVU9 ? w + 2 * (w / 4) : RowBytes(src, dst, w);
                 const size_t out = dst == CLRSPACE_YVU9 ? w + 2 * (w / 4) : RowBytes(dst, src, w);
-                GuardPage a(in, 0x40), b(out, 0xEE);
                 ClrHandle* h = nullptr;
                 const bool withHandle = Zu_ClrInit(&h, src, dst, &p) == CLR_SUCCESS;
-                for (int32_t pad : {INT32_MAX, INT32_MIN, INT32_MAX - 3}) {
-                    SCOPED_TRACE(testing::Message() << src << " -> " << dst << " pad " << pad
-                                                    << " level " << level);
-                    const int32_t r =
-                        Zu_ClrConvertDirect(src, dst, a.Data(), b.Data(), w, 1, pad, pad);
-                    EXPECT_TRUE(r == CLR_SUCCESS || r == CLR_ERR_BAD_HEIGHT || r == 0) << r;
-                    if (withHandle) {
-                        EXPECT_EQ(Zu_ClrConvert(h, a.Data(), b.Data(), w, 1, pad, pad), r);
+                for (GuardedRows::Edge edge : kEdges) {
+                    GuardedRows a(in, 1, edge, kInFill), b(out, 1, edge, kOutFill);
+                    for (int32_t pad : {INT32_MAX, INT32_MIN, INT32_MAX - 3}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << src << " -> " << dst << " pad " << pad << " level "
+                                     << level << " " << EdgeName(edge));
+                        const int32_t r =
+                            Zu_ClrConvertDirect(src, dst, a.Data(), b.Data(), w, 1, pad, pad);
+                        EXPECT_TRUE(r == CLR_SUCCESS || r == CLR_ERR_BAD_HEIGHT || r == 0) << r;
+                        if (withHandle) {
+                            EXPECT_EQ(Zu_ClrConvert(h, a.Data(), b.Data(), w, 1, pad, pad), r);
+                        }
+                        EXPECT_TRUE(OnlyOutputWritten(a, b));
                     }
                 }
                 if (withHandle) Zu_ClrFree(h);
@@ -147,7 +196,7 @@
 // 2^63: refused with -3 before a byte of the caller's is touched (the
 // caller's buffers here are 16 bytes).
 TEST(HostileSizes, BuffersTheLibraryMakesAreSizedWithoutOverflow) {
-    GuardPage in(16, 0x40), out(16, 0xEE);
+    GuardPage in(16, kInFill), out(16, kOutFill);
     ClrHandle* h = nullptr;
     ASSERT_EQ(Zu_ClrInit(&h, CLRSPACE_CMYK, CLRSPACE_RGB, nullptr), CLR_SUCCESS);
     const struct {
@@ -177,7 +226,7 @@
     ASSERT_EQ(Zu_ClrInit(&twoStep, CLRSPACE_YUY2, CLRSPACE_LAB, nullptr), CLR_SUCCESS);
     EXPECT_EQ(Zu_ClrConvert(twoStep, in.Data(), out.Data(), INT32_MAX, INT32_MAX, 0, 0),
               CLR_ERR_NO_MEMORY);  // the handle reports the buffer it could not make
-    EXPECT_EQ(out.Data()[0], 0xEE);
+    EXPECT_TRUE(NothingWritten(in, out));
     Zu_ClrFree(twoStep);
     Zu_ClrFree(h);
 }
